When a range read from a non-zero offset cannot place its stream there, it still reads from wherever the stream stands. The caller then gets bytes from the start of the file as if they came from the requested offset. The comment there promises zeros for anything not delivered. Please make such a read yield zeros and still return the decided length.

The same routine closes its stream by hand on four separate exits, between the range arithmetic and the filling of the block. Please restructure it so that closing no longer depends on each exit. Other results must stay as they are.

ReadRange opens the stream, turns off its buffering, takes the size by path, decides how many bytes to read, allocates a block and fills it. All of that sits in one body, and the two problems I want to solve both come from it. One is a wrong result after a failed seek. The other is a structure in which that kind of mistake is easy to make and hard to notice.

The wrong result comes from the line that calls platform::_fseeki64 when iOffset is greater than 0. Its return value is dropped, although the function returns 0 on success and -1 on failure. The next statement calls fread whatever happened. The stream has just been opened with "rb", so after a failed seek it most likely still stands at position 0, and fread then delivers the first bytes of the file. The comment above says that a failed seek is not reported and that what was not delivered reads as zeros. The second half of that is untrue for a failed seek, because the memset only clears what fread did not fill.

Take a file of ten bytes, ABCDEFGHIJ, read with iOffset 4 and nLen 3. The rest is 6, so the decided length is 3. With a working seek the block starts with EFG, and the result is 3. If the seek fails, the present lines read ABC into the block, got equals length, nothing in the range is cleared, and the result is again 3. The caller cannot tell that these are the wrong three bytes. With the new lines the failed seek means no fread at all, so the block holds three zero bytes followed by the 500 zero bytes of kZeroTail, and the result is still 3.

I do not expect this on an ordinary local file, where seeking to an offset inside the size practically always works. It needs something that reports a size and yet refuses to be positioned, which some mounted file systems probably do. That makes it rare, but wrong data under a correct-looking length is worse than zeros, and zeros are also what the contract of hreadfile1 describes for a seek that fails.

Returning -1 after a failed seek would be the more usual design, and I considered it. It would change the contract, though: hreadfile1 is documented to return the decided length even when a seek or read fails, and a caller that sees -1 may take it that no block was handed out. By then *pBuf already holds the block, so I would also have to free it and reset the pointer. Keeping the length and delivering zeros is what the comment already claims, so I make the code match the comment.

The filling becomes its own function, FillBlock, which takes the stream, the offset, the block and the length. It starts from zero bytes delivered, reads only if the stream is where it should be, and then clears everything from the last delivered byte to the end of the zero tail with one memset. That replaces the two memset calls, one for the undelivered part of the range and one for the tail. For an offset of 0 it makes no seek, as today, and for a length of 0 it makes no read, as today.

A short read keeps its result. If the ten-byte file from above is read with iOffset 4 and nLen 0, the length is 6. If the file then shrinks to eight bytes before the fread, got is 4. Today two bytes are cleared by the first memset and 500 by the second. In FillBlock one memset clears 502 bytes from block + 4, which is the same range.

The second problem is the cleanup. ReadRange calls std::fclose in four places: after the check of size and offset, after the check against longestRest, after a failed malloc, and at the end. None of them is missing, so there is no leak today, but each new early return has to remember the call. A std::unique_ptr with a small deleter fits this exactly. It calls the deleter only for a non-null pointer, so the early return after a failed open needs no special care, and the later comparison with nullptr reads as before. The file then closes when ReadRange returns, slightly later than now, because the tail is cleared first. That makes no difference to a caller, who never receives the stream.

A goto to a common exit would also gather the closes, but it would leave the arithmetic tangled with the cleanup. Once the stream looks after itself, the length decision has no side effects left, so I can move it into RangeLength, which takes the size, the offset, nLen and longestRest and returns either a length or -1. A length never exceeds 4294967295, because either nLen or longestRest bounds it, so an int64_t holds every length and leaves -1 free as the refusal.

The comparisons have to move over exactly. A negative size, a negative offset and an offset past the size are refused, while an offset equal to the size is allowed and gives length 0. For nLen 0 the refusal is rest > longestRest, so a rest equal to the limit is still read. That boundary matters: the large-file test expects hreadfile1 to return 4294967295 for a rest of exactly that many bytes and -1 when the offset starts one byte earlier, and it expects hreadfile to refuse a file of that size. For any other nLen the length is the smaller of nLen and rest, which std::min expresses directly.

The order of the steps must also stay. The size is still taken after the open, and *pBuf is still written only once a length has been decided, so a refused range leaves it untouched. A failed malloc still stores the null pointer and returns -1. The stream stays unbuffered for the reason given in the comment there, and that comment remains true. The change needs two more standard headers, algorithm for std::min and memory for std::unique_ptr.

For tests, the existing checks already cover the boundaries of the length and should pass unchanged. The failed seek is harder to provoke, because an ordinary temporary file will not refuse one. It would probably take a substitute for platform::_fseeki64 that returns -1, and such a test should pin a result of 3 for the first example together with 503 zero bytes in the block. An ordinary read at offset 4 should sit next to it and expect EFG, so that nobody can satisfy the first check by never reading after a seek.

@@ -1,7 +1,9 @@
 #include "foundation/file_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/utf16.h"
 #include "platform/clock.h"
@@ -31,6 +33,24 @@
 
 constexpr int kSeekFromStart = 0;
 
+// StreamPtr holds an open stream and closes it when it goes, so every way out
+// of a read, a refused one included, leaves no file open.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// RangeLength decides how many bytes a read of nLen bytes from iOffset takes
+// from a file of the given size: a range past the end is cut at the end, and
+// nLen 0 takes the whole rest. Returns -1 for a size that could not be taken,
+// an offset outside the file, or a whole rest longer than longestRest.
+int64_t RangeLength(int64_t size, int64_t iOffset, uint32_t nLen, uint64_t longestRest) {
+  if (size < 0 || iOffset < 0 || size < iOffset) return -1;
+  const uint64_t rest = static_cast<uint64_t>(size - iOffset);
+  if (nLen == 0) return rest > longestRest ? -1 : static_cast<int64_t>(rest);
+  return static_cast<int64_t>(std::min<uint64_t>(nLen, rest));
+}
+
 // FileTimeToSeconds gives the seconds since 1970 of a file time, cut to 32
 // bits. The subtraction wraps for times before 1970 on purpose: stored times
 // have always been computed this way.
@@ -39,51 +59,40 @@
   return static_cast<uint32_t>((ticks - kFileTimeOf1970) / kFileTicksPerSecond);
 }
 
+// FillBlock reads length bytes from iOffset of a freshly opened stream into
+// block, which has room for them and the zero tail. A failed seek or a short
+// read is not reported: what was not delivered reads as zeros, like the tail.
+void FillBlock(std::FILE* stream, int64_t iOffset, char* block, uint64_t length) {
+  std::size_t got = 0;
+  // After a failed seek nothing is read: the stream would deliver bytes from
+  // another place of the file as if they stood at iOffset.
+  const bool placed = iOffset == 0 || platform::_fseeki64(stream, iOffset, kSeekFromStart) == 0;
+  if (placed && length != 0) got = std::fread(block, 1, length, stream);
+  std::memset(block + got, 0, length - got + kZeroTail);
+}
+
 // ReadRange does the work of hreadfile1, with the longest rest that nLen 0
 // may read given by the caller: a whole read must not yield 0xFFFFFFFF bytes.
 int64_t ReadRange(const char* strFn, int64_t iOffset, uint32_t nLen, uint64_t longestRest, char** pBuf) {
-  std::FILE* stream = hopenfile(strFn, "rb");
+  const StreamPtr stream(hopenfile(strFn, "rb"));
   if (stream == nullptr) return -1;
   // The range goes into the block with one read; a stream buffer would only
   // add a copy and split that read in two.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
 
   // The size is taken by path after the open, so a name the size query
   // refuses (1023 units or more) cannot be read although it opened.
   const int64_t size = hgetfilelenandtime64(strFn, nullptr, nullptr);
-  if (size < 0 || iOffset < 0 || size < iOffset) {
-    std::fclose(stream);
-    return -1;
-  }
-
-  const uint64_t rest = static_cast<uint64_t>(size - iOffset);
-  uint64_t length = nLen;
-  if (nLen == 0) {
-    if (rest > longestRest) {
-      std::fclose(stream);
-      return -1;
-    }
-    length = rest;
-  } else if (length > rest) {
-    length = rest;
-  }
+  const int64_t decided = RangeLength(size, iOffset, nLen, longestRest);
+  if (decided < 0) return -1;
+  const uint64_t length = static_cast<uint64_t>(decided);
 
   char* block = static_cast<char*>(std::malloc(length + kZeroTail));
   *pBuf = block;
-  if (block == nullptr) {
-    std::fclose(stream);
-    return -1;
-  }
-  // A failed seek or a short read is not reported: the result stays the
-  // decided length, and what was not delivered reads as zeros.
-  if (iOffset > 0) platform::_fseeki64(stream, iOffset, kSeekFromStart);
-  if (length != 0) {
-    const std::size_t got = std::fread(block, 1, length, stream);
-    if (got < length) std::memset(block + got, 0, length - got);
-  }
-  std::fclose(stream);
-  std::memset(block + length, 0, kZeroTail);
-  return static_cast<int64_t>(length);
+  if (block == nullptr) return -1;
+  // The result is the decided length even where the file delivers less.
+  FillBlock(stream.get(), iOffset, block, length);
+  return decided;
 }
 
 uint32_t ReadWhole(const char* strFn, char** pBuf) {
